The check for whether the program shows nothing, and the step that brings its hidden main window back, are harder to read than the decisions they make. One packs the menu cases into a single mixed expression that repeats an existing question about the panel. The other tests a negated flag three times. Please make both read case by case, with behaviour unchanged, so that later changes are safer.

ProgramShowsNothing answers three questions in order: is a window on the screen, is a menu open, and does the panel show that menu. Only the first has its own branch. The other two share one return expression that mixes a negation, a null check on m_pTray and a nested "or". Its last part, m_pTray together with HoldsOpenMenu, is exactly what PanelReadsMenu already answers for this class, so the same rule is written in two places and could drift apart.

KeepMainWindowShown has a related problem. It stores the negation of ProgramShowsNothing in shown, then uses shown in three statements: negated in the condition for the restore click, merged into m_bMainWindowSeen with an "or", and as the condition that clears m_bRestoreAsked. In fact there are only two cases. If something shows, m_bMainWindowSeen becomes true and m_bRestoreAsked becomes false. If nothing shows, the only possible action is the click through ClickProgramIcon.

I give each case its own branch. ProgramShowsNothing returns false for a window, then true when no menu is open, and only then looks at the panel, using PanelReadsMenu for the menu it holds. The IsShown test has to stay beside it, because a registered panel icon is enough on its own. I considered using IconShown for that test, but it is the wrong question: it probably also counts the docked icon, whose menu shows only in the window and so must count as something shown. The comment about the docked icon moves next to the return it explains. In KeepMainWindowShown the shown case comes first and returns, so the click condition no longer needs to mention it.

Take no window on the screen, a menu open, and a tray whose IsShown is false but whose HoldsOpenMenu is true. The present expression gives true, and the new branches also reach the last return and give true. With m_pTray null and the same open menu, both give false. For KeepMainWindowShown, take m_bMainWindowSeen true, m_bRestoreAsked false, NoArea true and nothing showing: both forms call ClickProgramIcon once and keep its result in m_bRestoreAsked. If that result is false, the next call tries again in both forms. When a window shows afterwards, both leave m_bMainWindowSeen true and m_bRestoreAsked false.

The order of evaluation matters little, but I keep it: windows, open menu, IsShown, then the held menu. The early return in KeepMainWindowShown skips nothing, because the present click condition already requires that nothing shows. No declaration has to change, since PanelReadsMenu is already a const member. A test should pin down the open menu with no window in three situations: panel icon shown, menu held by the tray, and docked icon only. It should also check that the restore click is not repeated once it succeeds, until a window has shown again.

@@ -118,13 +118,16 @@
     return (m_pTray && m_pTray->IsShown()) || (m_pDock && m_pDock->IsDocked());
 }
 
-// A menu the program opens counts too where it shows only in the window: opened from the
-// docked icon. A panel shows the menus of its item itself.
 bool HostTrayLink::ProgramShowsNothing() const {
     if (!driver::ScreenWindows().empty()) {
         return false;
     }
-    return !driver::OpenMenu() || (m_pTray && (m_pTray->IsShown() || m_pTray->HoldsOpenMenu()));
+    if (!driver::OpenMenu()) {
+        return true;
+    }
+    // An open menu counts too where it shows only in the window: opened from the docked
+    // icon. A panel shows the menus of its item itself.
+    return (m_pTray && m_pTray->IsShown()) || PanelReadsMenu();
 }
 
 bool HostTrayLink::NoArea() const {
@@ -212,14 +215,14 @@
 }
 
 void HostTrayLink::KeepMainWindowShown() {
-    const bool shown = !ProgramShowsNothing();
-    if (NoArea() && m_bMainWindowSeen && !shown && !m_bRestoreAsked) {
+    if (!ProgramShowsNothing()) {
+        m_bMainWindowSeen = true;
+        m_bRestoreAsked = false; // hidden again later, it is asked back again
+        return;
+    }
+    if (NoArea() && m_bMainWindowSeen && !m_bRestoreAsked) {
         m_bRestoreAsked = ClickProgramIcon(StatusNotifier::Click::Activate);
     }
-    m_bMainWindowSeen = m_bMainWindowSeen || shown;
-    if (shown) {
-        m_bRestoreAsked = false;
-    }
 }
 
 } // namespace frontend
